Most checks of the cell XML import address their cells by column and row. They do not show that importing by alias gives back pictures and chart backgrounds, empties the remaining values, ignores positioned elements once the first element has an alias, stores captions unformatted, survives a bad part, keeps scripts off while values are written, or stops when a handler rebuilds the report. Alias addressing finds its cells in a different way, so a fault there could go unnoticed. Please cover those cases for texts addressed by alias too, keeping the existing position checks.

An import has two ways of finding the cell an element belongs to. It either takes a column and a row, or it looks up the last cell in column order that carries an alias. The promises an import makes are the same in both cases: old values are emptied first, bad parts are skipped, scripts are off while values are written, and a rebuilt report stops the work. The checks I am about to extend prove those promises with texts built from Col and Row.

That matters because the alias lookup is a separate step with its own ways to fail. A position can be compared with the grid at once, while an alias goes through the report's alias index, which has to be right after the emptying and after a rebuild. A change to that path could break an import by alias while every position check still passes.

The simplest remedy is to state the same expectations again with alias texts, next to the position checks they mirror. I considered turning each test into a loop over two texts, but most of these tests do their setup and their checks in one straight run. Looping would re-indent all of that and hide which case is new. So I use a loop only for the rebuild test, which already has one, and elsewhere I add a second import or a sibling test.

The round trip gets a sibling test. It fills a caption with a line break, a caption with blanks around it, a chart with a background and a stretched picture, and gives each of those cells an alias. It exports with type 1 and imports the text into the same report. Using the same report keeps it comparable with the position round trip, whose last check is that the picture cell is still stretched, and the new test makes that check as well.

I also put a caption into a cell without an alias. An alias export can only carry cells that have one, so the word must be absent from the text, and after the import that caption must be empty. This one cell shows both that the export leaves it out and that the emptying does not depend on the cell being named in the text.

The emptying gets a sibling test too. It has aliased cells that the text does not name, a caption with no alias, a ticked check cell, a chart with series and a picture. The text names one alias. Every other value has to go: captions become empty, the check cell reads 0, the series count is 0 and the picture is null.

There is one thing worth pinning down there that matters only for aliases. Emptying must remove values and leave the aliases alone, because the lookup that follows depends on them. I compare the report's own listing from allAliases before and after the import, which covers every alias in the grid with one comparison.

For the addressing rule, the end of the present test shows that a first element without any address applies nothing. I continue from there with a text whose first element carries Alias X, followed by an element at column 1, row 1, an alias no cell has, and an alias Y that I give to the middle cell. The cell at (2, 2) should read a, the cell at (0, 0) should stay empty, and the cell at (1, 1) should read d.

Checking those three cells would not reveal the value of the unknown alias landing somewhere unexpected. The grid is 3 by 3, so after this text two cells hold a caption and seven are empty. Counting the empty captions closes that hole without naming each cell. The new import has to come after the existing check on (0, 0), because that check shows that an earlier value is gone, and an import in between would empty the cell first and make the check meaningless.

The format check is small. The present text puts 1.5 by position and expects 1.5 back, and the comment contrasts this with the content paste, which gives 2.50. I give the same cell an alias and import 2.5. The caption must be 2.5, whereas a format applied on the alias path would probably show up as 2.50.

For bad parts I reuse the three cells of the existing test. The alias text again has a series count of 999 with no series behind it, an Image attribute that is no picture, and a plain third element. The captions are different from the first round, so a value left over from the position import cannot pass for a new one. The series count stays 0 and the picture stays null.

The script flag check can continue with the report the first import leaves behind. At that point the caption "new" is at (1, 0) and (0, 0) is empty. The present lines record an empty value with scripts on, then "new" with scripts off. After I clear the record and import "newer" to an alias on (0, 0), the record must hold an empty value with true, then "newer" with false. The alias is set before the record is cleared, so only the import contributes to it.

The rebuild test now runs twice, once with the hook firing during the emptying and once during the writing. I pair each of those with a position text and an alias text, which gives four cases, and put aliases on the two cells the position text names. This case is sensitive for aliases: after the handler builds a 1 by 1 report the aliases are gone, so an import that merely failed to find them could finish quietly. The expectation stays a ReportError, one column and scripts on again. The import promises to compare the report's generation after every step that raised events, so the error should come whichever addressing is in use.

All alias names are plain ASCII words or letters. The report refuses invalid aliases silently, and I do not want these tests to depend on what exactly counts as valid. Apart from the loop header of the rebuild test and the place its text comes from, the existing position checks keep their inputs and expectations. No helper is needed either, since the fixture already offers the chart, picture and caption comparisons.

@@ -160,6 +160,34 @@
     EXPECT_TRUE(report.cell(2, 3)->imageStretch());
 }
 
+TEST(CellXmlImport, ByAliasGivesBackCaptionsSeriesAndPictures)
+{
+    Report report;
+    report.newReport(4, 5);
+    report.setCellCaption(0, 0, QStringLiteral("第一\r\n行"));
+    report.setCellAlias(0, 0, QStringLiteral("Lines"));
+    report.setCellCaption(3, 4, QStringLiteral(" spaced "));
+    report.setCellAlias(3, 4, QStringLiteral("Spaced"));
+    makeChart(report, 1, 1, true);
+    report.setCellAlias(1, 1, QStringLiteral("Chart"));
+    const QImage picture = markedPicture(qRgb(200, 10, 10));
+    showCellPicture(*report.cell(2, 3), picture, true);
+    report.setCellAlias(2, 3, QStringLiteral("Picture"));
+    // A value without an alias: the export leaves it out, so the import only empties it.
+    report.setCellCaption(0, 1, QStringLiteral("unnamed"));
+    const QString xml = exportCellXml(report, 1, QString());
+    EXPECT_FALSE(xml.contains(QStringLiteral("unnamed")));
+
+    importInto(report, xml);
+    EXPECT_EQ(report.cell(0, 0)->caption(), QStringLiteral("第一\r\n行"));
+    EXPECT_EQ(report.cell(3, 4)->caption(), QStringLiteral(" spaced "));
+    EXPECT_EQ(report.cell(0, 1)->caption(), QString());
+    expectSeries(report, 1, 1);
+    EXPECT_TRUE(samePixels(chartBackground(*report.cell(1, 1)), markedPicture(qRgb(0, 0, 200))));
+    EXPECT_TRUE(samePixels(cellPicture(report, 2, 3), picture));
+    EXPECT_TRUE(report.cell(2, 3)->imageStretch());
+}
+
 TEST(CellXmlImport, ByAliasFillsTheSameAliasesElsewhereAndTheLastOfSeveral)
 {
     Report source;
@@ -211,6 +239,35 @@
     EXPECT_EQ(report.cell(4, 0)->caption(), QStringLiteral("按钮"));
 }
 
+TEST(CellXmlImport, ByAliasEmptiesEveryValueFirstAndKeepsTheAliases)
+{
+    Report report;
+    report.newReport(4, 2);
+    report.setCellCaption(0, 0, QStringLiteral("old"));
+    report.setCellAlias(0, 0, QStringLiteral("Named"));
+    report.setCellCaption(0, 1, QStringLiteral("aliased"));
+    report.setCellAlias(0, 1, QStringLiteral("Left"));
+    report.setCellCaption(1, 1, QStringLiteral("no alias"));
+    ASSERT_TRUE(setCheckCell(report, 1, 0, QStringLiteral("是")));
+    report.setCellCaption(1, 0, QStringLiteral("1"));
+    makeChart(report, 2, 0, false);
+    report.setCellAlias(2, 0, QStringLiteral("Chart"));
+    showCellPicture(*report.cell(3, 0), markedPicture(qRgb(1, 2, 3)), false);
+    report.setCellAlias(3, 0, QStringLiteral("Picture"));
+    const QString aliases = report.allAliases();
+
+    // Only one alias is named; the other cells lose their values, aliased or not.
+    importInto(report, QStringLiteral("<CellXML><Cell Alias=\"Named\">new</Cell></CellXML>"));
+    EXPECT_EQ(report.cell(0, 0)->caption(), QStringLiteral("new"));
+    EXPECT_EQ(report.cell(0, 1)->caption(), QString());
+    EXPECT_EQ(report.cell(1, 1)->caption(), QString());
+    EXPECT_EQ(report.cell(1, 0)->caption(), QStringLiteral("0"));
+    EXPECT_EQ(seriesCount(report, 2, 0), 0);
+    EXPECT_TRUE(cellPicture(report, 3, 0).isNull());
+    // An alias is an address, not a value.
+    EXPECT_EQ(report.allAliases(), aliases);
+}
+
 TEST(CellXmlImport, AddressingIsDecidedByTheFirstElement)
 {
     Report report;
@@ -232,6 +289,19 @@
     importInto(report, QStringLiteral("<CellXML><Cell>a</Cell><Cell Col=\"1\" Row=\"1\">b</Cell></CellXML>"));
     // The a written above is gone: the emptying runs even when no element is applied.
     EXPECT_EQ(report.cell(0, 0)->caption(), QString());
+
+    // The first element has an alias, so alias addressing holds: the element with Col and Row is
+    // ignored, the alias no cell carries is skipped, and the element after them still applies.
+    report.setCellAlias(1, 1, QStringLiteral("Y"));
+    importInto(report, QStringLiteral("<CellXML><Cell Alias=\"X\">a</Cell>"
+                                      "<Cell Col=\"1\" Row=\"1\">b</Cell>"
+                                      "<Cell Alias=\"Missing\">c</Cell>"
+                                      "<Cell Alias=\"Y\">d</Cell></CellXML>"));
+    EXPECT_EQ(report.cell(2, 2)->caption(), QStringLiteral("a"));
+    EXPECT_EQ(report.cell(0, 0)->caption(), QString());
+    EXPECT_EQ(report.cell(1, 1)->caption(), QStringLiteral("d"));
+    // Nothing landed in the other seven of the nine cells.
+    EXPECT_EQ(allCaptions(report).count(QString()), 7);
 }
 
 TEST(CellXmlImport, CaptionsAreStoredAsWrittenWithNoFormat)
@@ -244,6 +314,11 @@
     // clipboard, which gives 2.50.
     importInto(report, QStringLiteral("<CellXML><Cell Col=\"1\" Row=\"1\">1.5</Cell></CellXML>"));
     EXPECT_EQ(report.cell(0, 0)->caption(), QStringLiteral("1.5"));
+
+    // Nor is it when the cell is found by its alias.
+    report.setCellAlias(0, 0, QStringLiteral("V"));
+    importInto(report, QStringLiteral("<CellXML><Cell Alias=\"V\">2.5</Cell></CellXML>"));
+    EXPECT_EQ(report.cell(0, 0)->caption(), QStringLiteral("2.5"));
 }
 
 TEST(CellXmlImport, ABadPartEndsOnlyItsElement)
@@ -262,6 +337,20 @@
     EXPECT_EQ(report.cell(1, 0)->caption(), QStringLiteral("pic"));
     EXPECT_TRUE(cellPicture(report, 1, 0).isNull());
     EXPECT_EQ(report.cell(2, 0)->caption(), QStringLiteral("plain"));
+
+    // The same bad parts by alias, with other captions to tell the two imports apart.
+    report.setCellAlias(0, 0, QStringLiteral("C"));
+    report.setCellAlias(1, 0, QStringLiteral("P"));
+    report.setCellAlias(2, 0, QStringLiteral("T"));
+    importInto(report, QStringLiteral("<CellXML>"
+                                      "<Cell Alias=\"C\" SeriesCount=\"999\">chart 2</Cell>"
+                                      "<Cell Alias=\"P\" Image=\"not a picture\">pic 2</Cell>"
+                                      "<Cell Alias=\"T\">plain 2</Cell></CellXML>"));
+    EXPECT_EQ(report.cell(0, 0)->caption(), QStringLiteral("chart 2"));
+    EXPECT_EQ(seriesCount(report, 0, 0), 0);
+    EXPECT_EQ(report.cell(1, 0)->caption(), QStringLiteral("pic 2"));
+    EXPECT_TRUE(cellPicture(report, 1, 0).isNull());
+    EXPECT_EQ(report.cell(2, 0)->caption(), QStringLiteral("plain 2"));
 }
 
 TEST(CellXmlImport, ATextThatCannotBeReadChangesNothing)
@@ -305,17 +394,39 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<QString, bool>>{{QString(), true}, {QStringLiteral("new"), false}}));
     EXPECT_TRUE(report.scriptsEnabled());
+
+    // By alias the same: the value just written is emptied, then (0, 0) gets its own.
+    report.setCellAlias(0, 0, QStringLiteral("N"));
+    seen.clear();
+    importInto(report, QStringLiteral("<CellXML><Cell Alias=\"N\">newer</Cell></CellXML>"));
+    EXPECT_EQ(seen,
+              (std::vector<std::pair<QString, bool>>{{QString(), true}, {QStringLiteral("newer"), false}}));
+    EXPECT_TRUE(report.scriptsEnabled());
 }
 
 TEST(CellXmlImport, AHandlerThatRebuildsTheReportStopsTheImportSafely)
 {
-    for (const bool duringEmptying : {true, false}) {
-        SCOPED_TRACE(duringEmptying);
+    const QString byPosition = QStringLiteral("<CellXML><Cell Col=\"3\" Row=\"3\">a</Cell>"
+                                              "<Cell Col=\"2\" Row=\"2\">b</Cell></CellXML>");
+    const QString byAlias = QStringLiteral("<CellXML><Cell Alias=\"P\">a</Cell>"
+                                           "<Cell Alias=\"Q\">b</Cell></CellXML>");
+    struct Case
+    {
+        bool duringEmptying;
+        QString text;
+    };
+    const Case cases[] = {{true, byPosition}, {false, byPosition}, {true, byAlias}, {false, byAlias}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.duringEmptying);
         Report report;
         report.newReport(3, 3);
+        // The cells the position text names; the rebuild takes the aliases away with them.
+        report.setCellAlias(2, 2, QStringLiteral("P"));
+        report.setCellAlias(1, 1, QStringLiteral("Q"));
         // With the old caption the hook first fires while emptying; without it, nothing needs
         // emptying and it first fires while the values are written.
-        if (duringEmptying)
+        if (c.duringEmptying)
             report.setCellCaption(0, 0, QStringLiteral("old"));
         ReportHooks hooks(report);
         hooks.changing = [&](int, int, QString &) {
@@ -324,9 +435,7 @@
             hooks.changing = nullptr;
             report.newReport(1, 1);
         };
-        EXPECT_THROW(importInto(report, QStringLiteral("<CellXML><Cell Col=\"3\" Row=\"3\">a</Cell>"
-                                                       "<Cell Col=\"2\" Row=\"2\">b</Cell></CellXML>")),
-                     ReportError);
+        EXPECT_THROW(importInto(report, c.text), ReportError);
         EXPECT_EQ(report.colCount(), 1);
         EXPECT_TRUE(report.scriptsEnabled());
     }
